The option table test knows only one successful row, and its expected values are written into the loop. So nothing there shows that a number on the very edge of its range is accepted, that negative ranges or ranges with only a lower bound work, or that a refused number leaves the variable as it was. I want these cases covered, along with the wording of the range in the error message for each combination of bounds. An off-by-one in the range check would change what the game and every tool accept. All present checks stay.

The test builds a small option table over a Read struct, runs a list of cases through it and compares the error text and the usage flag for each case. After that, the loop skips every case whose expected error is not empty. The remaining checks compare with constants in the loop body: the word 3, every equal to 7, seed equal to 42, the two shot words and plain being true. Those constants fit exactly one row.

That is the root of the gap. If I add a second successful row, such as --every 99, the loop compares read.every with 7 and the test fails although the program is right. The list can therefore grow only with refused input, and the accepted side of each range stays at the single value 7, well inside 1 to 99. The upper side is tested at 100, which is refused, but nothing in that list says that 99 is accepted.

The number reader in the option table header refuses a value when it is below low or above high, so both bounds are meant to be inclusive. If someone turned the upper comparison into greater-or-equal, 99 would be refused. In the rows around this place, 7 would still be accepted and 100 still refused, so they would not notice. Every tool reads its options through this table, as the game does, so such a slip would spread widely.

The first thing I settle is where the expected values live. I put them in the row: Case gets an expected member of type Read and a left member for the words that are not options. Reusing Read means that the defaults are written once, in the struct that the options themselves fill. A row then names only the fields that differ, for example .every = 99, and everything else is expected to keep its default.

The alternative is a separate test per boundary, each with its own table and its own argv handling. That would repeat the lambda that builds the table and the insertion of the program name for every case. The existing loop already does this work, and its only fault is that it knows the answer of one row. Moving the answer into the row is the smaller change and keeps the table-driven style.

Both new members have default initializers, so the refused rows that already exist compile as they are, and they now also say something more. A refused row with no expected values means that the numbers must still hold their defaults. I move the checks of the numbers above the early continue for this reason. The header assigns the variable only after the value has been read successfully, so --every abc has to leave every at 30.

I do not extend that to shot, plain and the remaining words. When an error is expected, I check only the numbers, because what they hold follows from the number reader itself. What the parser leaves in its word list after an error is a different promise, and I see no reason to fix it here. Those three checks stay behind the continue, and they compare with the row's own values instead of constants. The first row still expects exactly what it expects today.

The table in the test has one number with two bounds and one with none. I add two more options so that the other shapes appear: --first has a lower bound of 0 and no upper bound, and --offset runs from -8 to 8. The default of first is 5 and not 0, because a row that gives 0 would otherwise pass even if the value were never stored. For offset a default of 0 is fine, since its successful rows give -8 and 8.

Take --every 99 as an example. Under the present lines, a row with those words and an empty error would pass the error check and then fail, because read.every is 99 while the loop demands 7. It would also fail on the words, since there is no 3. Under the new lines, the row carries .every = 99, the other numbers are compared with 5, 0 and 1, and the list of remaining words is expected to be empty.

Take --offset -9 as the second example. There is no signed range in the present table, so that word pair would only be an unknown option. With the new option it gives "--offset must be a whole number from -8 to 8, not '-9'" without the usage, and offset stays 0. The row with -8 is accepted. One point rests on the parser: a separate word that starts with a dash has to be taken as the option's value. It probably is, since the number reader handles minus signs, but it is worth confirming when the test is run.

The remaining rows cover spelling and the limits of the types. The header reads with std::from_chars, which accepts leading zeros but neither a plus sign nor a leading space. So --every=007 gives 7, while +7 and a 7 with a space before it are refused. For seed, 4294967295 is the largest 32-bit unsigned value and must be stored, next to the refused 4294967296 that the comment already explains. For first, 2147483647 is accepted and 2147483648 is refused.

The wording of the range deserves its own test, because it depends on which bounds differ from the limits of the type. The message says "from low to high" when the upper bound is set, "from low up" when only the lower one is set, and gives no range when neither is. I call numberError and readNumber directly with five ranges. They include the single value 4 to 4 and a range with only an upper bound, where the message spells out -2147483648 as the lower end.

For each range the same loop reads the lower bound, the upper bound and the numbers one below and one above them. The two outer numbers are computed as long long, because one past the limit of int would overflow in int. When the bound is the limit of the type, the outer number is refused because from_chars reports it as out of range; otherwise the comparison refuses it. The test does not need to know which of the two applies, since the result is std::nullopt in both cases.

One last check concerns string_view. A value written after an equals sign is probably a view into a longer word, and a view need not be followed by a terminator. Reading the first two characters of "1234" must give 12, which pins down that the reader stops at the end of the view. For all this the file needs limits, and I include optional as well because the new test compares with std::nullopt. No code outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -235,6 +237,9 @@
     struct Read
     {
         int every = 30;
+        // Not 0, so that a row giving 0 can be told from one that never stored its number.
+        int first = 5;
+        int offset = 0;
         std::uint32_t seed = 1;
         std::vector<std::string> shot;
         bool plain = false;
@@ -244,6 +249,8 @@
     auto table = [](Read& read) {
         return OptionTable({
             { .name = "--every", .value = "N", .help = "", .apply = OptionTable::number(read.every, 1, 99) },
+            { .name = "--first", .value = "FRAME", .help = "", .apply = OptionTable::number(read.first, 0) },
+            { .name = "--offset", .value = "PIXELS", .help = "", .apply = OptionTable::number(read.offset, -8, 8) },
             { .name = "--seed", .value = "S", .help = "", .apply = OptionTable::number(read.seed) },
             { .name = "--shot", .value = "FRAME OUT.png", .help = "",
               .apply =
@@ -261,12 +268,34 @@
         std::vector<const char*> words;
         const char* error;
         bool usage;
-    };
-    // The first row is the one that succeeds and mixes both spellings of a value. 4294967296 is
-    // one more than a 32-bit unsigned number can hold, and it is refused rather than wrapped to 0.
-    // An option with two values cannot take them after an equals sign.
+        // What the options hold afterwards, and the words left to the program. A row that gives
+        // neither expects the defaults and no words.
+        Read expected = {};
+        std::vector<std::string_view> left = {};
+    };
+    // The rows that succeed come first. The first of them mixes both spellings of a value; the
+    // others have no words at all, numbers on the edge of their range, or leading zeros.
+    // 2147483648 and 4294967296 are one more than a signed and an unsigned 32-bit number can hold,
+    // and they are refused rather than wrapped. An option with two values cannot take them after
+    // an equals sign.
     const Case cases[] = {
-        { { "3", "--every", "7", "--seed=42", "--shot", "5", "a.png", "--plain" }, "", false },
+        { { "3", "--every", "7", "--seed=42", "--shot", "5", "a.png", "--plain" }, "", false,
+          { .every = 7, .seed = 42, .shot = { "5", "a.png" }, .plain = true }, { "3" } },
+        { {}, "", false },
+        { { "--every", "1" }, "", false, { .every = 1 } },
+        { { "--every", "99" }, "", false, { .every = 99 } },
+        { { "--every=007" }, "", false, { .every = 7 } },
+        { { "--first", "0", "--offset", "-8" }, "", false, { .first = 0, .offset = -8 } },
+        { { "--first=2147483647", "--offset=8" }, "", false, { .first = 2147483647, .offset = 8 } },
+        { { "--seed", "0" }, "", false, { .seed = 0 } },
+        { { "--seed", "4294967295" }, "", false, { .seed = 4294967295u } },
+        { { "--every", "0" }, "--every must be a whole number from 1 to 99, not '0'", false },
+        { { "--every", "+7" }, "--every must be a whole number from 1 to 99, not '+7'", false },
+        { { "--every", " 7" }, "--every must be a whole number from 1 to 99, not ' 7'", false },
+        { { "--first", "-1" }, "--first must be a whole number from 0 up, not '-1'", false },
+        { { "--first", "2147483648" }, "--first must be a whole number from 0 up, not '2147483648'", false },
+        { { "--offset", "-9" }, "--offset must be a whole number from -8 to 8, not '-9'", false },
+        { { "--offset=9" }, "--offset must be a whole number from -8 to 8, not '9'", false },
         { { "--every", "abc" }, "--every must be a whole number from 1 to 99, not 'abc'", false },
         { { "--every", "100" }, "--every must be a whole number from 1 to 99, not '100'", false },
         { { "--every", "7x" }, "--every must be a whole number from 1 to 99, not '7x'", false },
@@ -291,16 +320,57 @@
         const OptionTable::Parsed parsed = table(read).parse(static_cast<int>(argv.size()), argv.data(), 1);
         EXPECT_EQ(parsed.error, c.error) << argv.back();
         EXPECT_EQ(parsed.show_usage, c.usage) << argv.back();
-        // An expected error ends the case here, as its values mean nothing. The checks below
-        // therefore hold the numbers of the one row with an empty error.
+        // The numbers are compared in every row, since a refused one must leave its variable as
+        // it was.
+        EXPECT_EQ(read.every, c.expected.every) << argv.back();
+        EXPECT_EQ(read.first, c.expected.first) << argv.back();
+        EXPECT_EQ(read.offset, c.expected.offset) << argv.back();
+        EXPECT_EQ(read.seed, c.expected.seed) << argv.back();
+        // An expected error ends the case here. The rest is compared only in the rows that
+        // succeed.
         if (*c.error)
             continue;
-        EXPECT_EQ(parsed.words, (std::vector<std::string_view>{ "3" }));
-        EXPECT_EQ(read.every, 7);
-        EXPECT_EQ(read.seed, 42u);
-        EXPECT_EQ(read.shot, (std::vector<std::string>{ "5", "a.png" }));
-        EXPECT_TRUE(read.plain);
-    }
+        EXPECT_EQ(parsed.words, c.left) << argv.back();
+        EXPECT_EQ(read.shot, c.expected.shot) << argv.back();
+        EXPECT_EQ(read.plain, c.expected.plain) << argv.back();
+    }
+}
+
+// Both bounds belong to a number's range, and the error names the range in
+// the words that fit the bounds that were set.
+TEST(OptionTable, NumbersReachBothBoundsAndTheErrorNamesTheRange)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Range
+    {
+        int low;
+        int high;
+        const char* error;
+    };
+    // A bound at the limit of the type counts as not set. With an upper bound alone the message
+    // still has to start somewhere, so it spells out the lowest int.
+    const Range ranges[] = {
+        { -8, 8, "must be a whole number from -8 to 8, not 'x'" },
+        { 4, 4, "must be a whole number from 4 to 4, not 'x'" },
+        { 0, highest, "must be a whole number from 0 up, not 'x'" },
+        { lowest, 8, "must be a whole number from -2147483648 to 8, not 'x'" },
+        { lowest, highest, "must be a whole number, not 'x'" },
+    };
+    for (const Range& r : ranges)
+    {
+        EXPECT_EQ(OptionTable::numberError("x", r.low, r.high), r.error);
+        EXPECT_EQ(OptionTable::readNumber("x", r.low, r.high), std::nullopt) << r.error;
+        EXPECT_EQ(OptionTable::readNumber(std::to_string(r.low), r.low, r.high), r.low) << r.error;
+        EXPECT_EQ(OptionTable::readNumber(std::to_string(r.high), r.low, r.high), r.high) << r.error;
+        // Taken in long long, because one past the limit of int would overflow an int.
+        const std::string below = std::to_string(static_cast<long long>(r.low) - 1);
+        const std::string above = std::to_string(static_cast<long long>(r.high) + 1);
+        EXPECT_EQ(OptionTable::readNumber(below, r.low, r.high), std::nullopt) << r.error;
+        EXPECT_EQ(OptionTable::readNumber(above, r.low, r.high), std::nullopt) << r.error;
+    }
+    // Reading stops at the end of the view, even where more digits follow it in memory.
+    EXPECT_EQ(OptionTable::readNumber(std::string_view("1234").substr(0, 2), 0, 99), 12);
 }
 
 // Every tool that takes a number refuses a bad one in one line naming what
